In `DebugExpressionParser`, reading and writing each decide the same things separately. `getFloat` and `putFloat` each list the floating sizes and the type behind each size. `read` and `write` each list which location kind belongs to which memory space. A size or kind changed on one side only would make the debugger store a value in one form or place and show it from another. Each of these two choices should be made in one place that serves both directions. Results, exception texts and the fallback to ordinary memory must stay as they are.

The four methods at issue form two pairs. `getFloat` and `putFloat` both switch on `size`, with cases 4 and 8 and a default that throws. `read` and `write` both switch on `kind`, with cases for `Peripheral`, `Eeprom` and `Code` and a default that goes to ordinary memory. Within each pair the labels are the same, and only the direction of the transfer differs. Nothing in the language ties the two switches of a pair together, so their agreement rests on whoever changes one remembering the other.

That agreement matters more here than in most code, because a debugger reads a value, lets the user assign to it, and then reads it again. If a kind were routed to code memory in `read` but still fell through to `writeMemory` in `write`, the assignment would change an unrelated place in ordinary memory, and the next read would show the old value. The compiler would not object, because the default case makes both switches complete. The present lines do agree, so I am removing a hazard and not repairing a wrong result.

For the memory spaces I want one function that takes a `LocationKind` and gives back both accessors. A small struct, `MemorySpace`, holds a pointer to the reading member function and a pointer to the writing one, and `spaceOf` is the only switch on the kind. `read` then calls the first pointer on `this`, and `write` calls the second. Each case names its two methods side by side, so a mismatched pair is visible at a glance, and a case with only one method would stand out.

The accessors are pure virtual methods that the debugger supplies, so I have to be sure that pointers to them still reach the overrides. They do: a call through a pointer to a virtual member function dispatches on the dynamic type of the object, exactly as a call by name does. The accessors are also public in `DebugExpressionParser`, so a helper in the anonymous namespace may take their addresses. No declaration in the header has to change.

I considered an array indexed by the kind instead of a switch. It would be shorter, but it would depend on the numeric values of the enumerators, and it would need an explicit bound or further entries for `Data`, `Register` and `Constant`. Those three kinds all go to ordinary memory today through the default. Keeping a switch with that default preserves the fallback, including for a value that matches no enumerator, and it keeps the comment about it in the one place where it applies.

The floating values get the same treatment. `FloatFormat` holds a decoding function from `quint64` bits to `double`, and an encoding function the other way. Both come from one template, `formatOf`, which takes the floating type and the integer type of its bits. So size 4 is tied to `float` and `quint32` once, and size 8 to `double` and `quint64` once. Inside the template the decoder narrows to the bits type before `std::bit_cast`, and the encoder converts to the floating type before it, which is what the two present switches spell out by hand for four bytes.

The one real difference between the two directions is the failure text: `getFloat` says "can't decode non simple type" and `putFloat` says "can't encode non simple type". These texts end up before the user, so I keep them. `floatFormat` therefore takes the text as a parameter and throws `ParserException` with it for any other size. The alternative is to return null pointers and test them in both callers, but then each caller could forget the test. The order of events matters too: an unsupported size must still fail before the buffer is touched, so `getFloat` fetches the format in a statement of its own before it calls `getNumber`. In `putFloat` the format is needed to compute the argument, so `putNumber` is not entered when the lookup throws.

Some values make this concrete. If `getNumber` gives 0x3FC00000 for a size of 4, the present code turns it into the float 1.5 and widens it to the double 1.5, and the decoder for `float` and `quint32` does the same. Putting 0.1 with size 4 passes 0x3DCCCCCD to `putNumber` both before and after, and with size 8 it passes 0x3FB999999999999A. A size of 3 throws in both versions, with the text of its direction. A `read` of kind `Code` at address 0x100 with size 2 calls `readCodeMemory(0x100, 2, buffer)` either way, and one of kind `Data` calls `readMemory`.

Callers should need no attention. The evaluator passes `type->size()` to both floating methods and uses the value it gets back, and the signatures stay the same. `size` is now handed on to `getNumber` and `putNumber` instead of a literal 4 or 8, but only after the lookup has accepted it, so it can be nothing else, and the conversion from `int` to `unsigned` is harmless.

A test should pin the pairing and not the helpers. A parser subclass that records which accessor was called can run every `LocationKind` through `read` and `write`, and check that both reach the same space with address, size and buffer unchanged. For the floats, a round trip at sizes 4 and 8, plus both failure texts at an unsupported size, covers the rest. The comment at the head of the source should also state that each pair shares one choice, so that the next size or kind is added there.

@@ -4,6 +4,9 @@
  * putNumber stage a number of up to eight bytes in an eight-byte array, so one 64-bit unpack or
  * pack serves every size; getFloat and putFloat reinterpret those bits as float or double. A
  * buffer must have been pushed before any of the four number methods runs.
+ *
+ * What a read and the matching write have to agree on is chosen once for both: floatFormat gives
+ * the format of a floating size, and spaceOf the memory space of a location kind.
  */
 #include "debugger/expressions/DebugExpressionParser.h"
 
@@ -21,6 +24,48 @@
 
 /// Where a number of fewer bytes stands in eight.
 unsigned placeIn8(unsigned size) { return IsBigEndian ? LargestNumber - size : 0; }
+
+/// The two ways between a floating value and the bits that the target keeps of it.
+struct FloatFormat {
+    double (*decode)(quint64 bits);
+    quint64 (*encode)(double value);
+};
+
+template <typename Float, typename Bits> constexpr FloatFormat formatOf()
+{
+    return {[](quint64 bits) -> double { return std::bit_cast<Float>(static_cast<Bits>(bits)); },
+            [](double value) -> quint64 { return std::bit_cast<Bits>(static_cast<Float>(value)); }};
+}
+
+/// The format of `size` bytes. Throws ParserException with the text `failure` if there is none.
+FloatFormat floatFormat(int size, const char* failure)
+{
+    switch (size) {
+    // Four bytes are a float's bits: widened to double when read, narrowed when written.
+    case 4: return formatOf<float, quint32>();
+    case 8: return formatOf<double, quint64>();
+    default: throw ParserException(failure);
+    }
+}
+
+/// The two methods that reach one memory space of the target.
+struct MemorySpace {
+    void (DebugExpressionParser::*read)(unsigned, unsigned, unsigned char*);
+    void (DebugExpressionParser::*write)(unsigned, unsigned, const unsigned char*);
+};
+
+MemorySpace spaceOf(DebugMarkerType::LocationKind kind)
+{
+    using Parser = DebugExpressionParser;
+    switch (kind) {
+    case DebugMarkerType::Peripheral:
+        return {&Parser::readPeripheralMemory, &Parser::writePeripheralMemory};
+    case DebugMarkerType::Eeprom: return {&Parser::readEepromMemory, &Parser::writeEepromMemory};
+    case DebugMarkerType::Code: return {&Parser::readCodeMemory, &Parser::writeCodeMemory};
+    // Every other kind goes to ordinary memory.
+    default: return {&Parser::readMemory, &Parser::writeMemory};
+    }
+}
 
 } // namespace
 
@@ -51,42 +96,24 @@
 
 double DebugExpressionParser::getFloat(int size, unsigned offset)
 {
-    switch (size) {
-    // Four bytes are read as a float's bits and widened to double.
-    case 4: return std::bit_cast<float>(static_cast<quint32>(getNumber(offset, 4)));
-    case 8: return std::bit_cast<double>(getNumber(offset, 8));
-    default: throw ParserException("can't decode non simple type");
-    }
+    const FloatFormat format = floatFormat(size, "can't decode non simple type");
+    return format.decode(getNumber(offset, size));
 }
 
 void DebugExpressionParser::putFloat(double value, int size, unsigned offset)
 {
-    switch (size) {
-    case 4: putNumber(std::bit_cast<quint32>(static_cast<float>(value)), offset, 4); break;
-    case 8: putNumber(std::bit_cast<quint64>(value), offset, 8); break;
-    default: throw ParserException("can't encode non simple type");
-    }
+    const FloatFormat format = floatFormat(size, "can't encode non simple type");
+    putNumber(format.encode(value), offset, size);
 }
 
 void DebugExpressionParser::read(DebugMarkerType::LocationKind kind, unsigned address,
                                  unsigned size, unsigned char* buffer)
 {
-    switch (kind) {
-    case DebugMarkerType::Peripheral: readPeripheralMemory(address, size, buffer); break;
-    case DebugMarkerType::Eeprom: readEepromMemory(address, size, buffer); break;
-    case DebugMarkerType::Code: readCodeMemory(address, size, buffer); break;
-    // Every other kind goes to ordinary memory.
-    default: readMemory(address, size, buffer); break;
-    }
+    (this->*spaceOf(kind).read)(address, size, buffer);
 }
 
 void DebugExpressionParser::write(DebugMarkerType::LocationKind kind, unsigned address,
                                   unsigned size, const unsigned char* buffer)
 {
-    switch (kind) {
-    case DebugMarkerType::Peripheral: writePeripheralMemory(address, size, buffer); break;
-    case DebugMarkerType::Eeprom: writeEepromMemory(address, size, buffer); break;
-    case DebugMarkerType::Code: writeCodeMemory(address, size, buffer); break;
-    default: writeMemory(address, size, buffer); break;
-    }
+    (this->*spaceOf(kind).write)(address, size, buffer);
 }
